ConnectedLinesDifferFromSegmentsOnlyAtJoints builds a random walk of 600 steps that drifts to the right, but paints it on an 80 x 60 picture. A large share of the walk therefore lies outside the picture, on the right and sometimes on the left, and the test would miss wrong pixels there. The whole walk should be visible, and the off-joint, wide-pen and colour checks should cover all of it. The balance of left-out against added pixels should stay on the same 80 columns as today, with its allowance of 20. Other tests keep their picture size.

The walk in ConnectedLinesDifferFromSegmentsOnlyAtJoints starts at (2, 30) and takes 600 steps. A draw of kind equal to 0 moves X one column to the right, and a second draw equal to 1 moves it by half of step, which is symmetric around zero. Since kind has four values, X gains about a quarter of a column per step on average, so the walk ends roughly 150 columns to the right of where it starts. Y is clamped to 0..59, but nothing bounds X.

Paint always creates an image of 80 by 60 pixels. Everything the walk does beyond column 79 is clipped, and so is whatever it does left of column 0 if early backward steps take it there. CompareAtJoints then visits only the pixels of that image. The test appears to compare 600 segments, but with this drift probably about half of them leave no pixel to compare. No check fails because of this, which is why it is easy to overlook.

Take a walk whose smallest X is -1.5 and whose largest is 150. Today its point at X = 100.5 falls outside the 80 columns. If DrawConnectedLines painted a stray pixel there, far from any joint, OffJoint would still be 0. With the new lines, shift is 2 - floor(-1.5) = 4 and the picture is max(153, 80) + 4 = 157 columns wide. The same point then sits at 104.5 and the leftmost one at 2.5. A stray pixel near 104 that is more than one and a half pixels from every joint would make OffJoint 1 and fail the test.

I considered clamping X the way Y is clamped, but that would pile the rest of the walk onto the last column and turn slanted steps into vertical ones, which is not the geometry this test is about. Ending the loop when X reaches the edge would be honest about what is checked, but it would throw away the segments instead of checking them. Making the picture fit the walk keeps every random draw and every segment as they are.

The walk moves by whole columns only. X takes whole and half values, and an integer shift keeps each point on the same half or whole position within its pixel, so rounding should behave as it does now. The walk starts at X = 2, so its minimum is never above 2 and shift is never negative. Two columns stay free to the left of the leftmost point's column, and two to the right of the rightmost one, which leaves room for the wide pen.

Paint needs to accept a size for this. A last parameter that defaults to 80 by 60 leaves calls with two arguments compiling and painting the same picture. The image is still filled with white before the canvas draws, so KWhite keeps its meaning for the larger picture too.

The balance check needs separate care. It requires OnlyOne to be less than OnlyAll + 20, and 20 is an absolute number of pixels. Over a picture whose width depends on the seed, the same number would demand something different for each walk. Scaling the allowance with the width would relax a limit, which I do not want. I keep this check on the 80 columns the test looks at today, which begin at column shift after the move. The lower bound of 80 in the width calculation ensures that those columns always exist in the picture.

The same reasoning applies to the check that Differ is greater than 0. A larger area makes it easier to satisfy, so moving it to the whole picture would weaken it. It stays on those 80 columns, and so does the check that the segment-by-segment drawing leaves any colour. The checks that demand zero differences become stricter with more area, so OffJoint for thin pens and Differ for the wide pen now cover the whole picture. The comparison with the single opaque colour does too.

CompareAtJoints therefore takes the area to compare as a QRect but keeps the coordinates of the full image, so the distances to the joints remain correct for both areas. Cropping the images first would give the same counts but would make OffJoint wrong, because the points would no longer match the cropped columns. Only the colour check uses a cropped copy, since it needs no positions.

The comment above the test claims that connected lines paint exactly what DrawLine paints segment by segment, while the checks below allow thin pens to differ at joints. I correct it together with the description of the picture. What remains to be confirmed by running the test is that the newly visible segments meet the checks. I expect them to, because they come from the same kinds of steps as the visible ones and DrawConnectedLines promises differences only where segments meet.

@@ -32,10 +32,11 @@
 constexpr TColor KBrush = 0xFF00A000;
 constexpr QRgb KWhite = 0xFFFFFFFFu;
 
-// Paints with a canvas on a white 80 x 60 image; Aliased switches the
-// canvas to aliased drawing before Draw runs.
-QImage Paint(bool Aliased, const std::function<void(TQtHostCanvas&)>& Draw) {
-  QImage image(80, 60, QImage::Format_ARGB32_Premultiplied);
+// Paints with a canvas on a white image, 80 x 60 unless Size says
+// otherwise; Aliased switches the canvas to aliased drawing before Draw
+// runs.
+QImage Paint(bool Aliased, const std::function<void(TQtHostCanvas&)>& Draw, QSize Size = QSize(80, 60)) {
+  QImage image(Size, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::white);
   QPainter painter(&image);
   TQtHostCanvas canvas(painter);
@@ -64,10 +65,13 @@
   int OffJoint = 0;
 };
 
-TJointDifferences CompareAtJoints(const QImage& One, const QImage& All, const std::vector<TPointF>& Points) {
+// Compares the pixels within Area, a part of both images; Area and Points
+// are in the coordinates of the whole images.
+TJointDifferences CompareAtJoints(const QImage& One, const QImage& All, const QRect& Area,
+                                  const std::vector<TPointF>& Points) {
   TJointDifferences d;
-  for (int y = 0; y < One.height(); ++y)
-    for (int x = 0; x < One.width(); ++x) {
+  for (int y = Area.top(); y <= Area.bottom(); ++y)
+    for (int x = Area.left(); x <= Area.right(); ++x) {
       const QRgb a = One.pixel(x, y), b = All.pixel(x, y);
       if (a == b) continue;
       ++d.Differ;
@@ -202,9 +206,10 @@
   }
 }
 
-// The connected-lines path (runs of crisp segments drawn as one line, the
-// slanted ones one by one) paints exactly what DrawLine segment by segment
-// paints, with the canvas aliased.
+// Connected lines with the canvas aliased, against DrawLine segment by
+// segment: a wide pen paints exactly the same pixels, a thin one differs
+// only where segments meet. The picture is as wide as the random walk, so
+// that every segment of it is compared.
 TEST(QtCanvasAliased, ConnectedLinesDifferFromSegmentsOnlyAtJoints) {
   struct TStroke {
     std::string Name;
@@ -231,6 +236,15 @@
       p.Y = std::clamp(p.Y + static_cast<float>(step(rng)), 0.0f, 59.0f);
       points.push_back(p);
     }
+    // X is not bounded: the walk goes far beyond column 80 and may go left
+    // of column 0. Move it by whole columns (half pixels stay half pixels)
+    // and make the picture wide enough for all of it.
+    const auto [left, right] = std::minmax_element(points.begin(), points.end(),
+                                                   [](const TPointF& a, const TPointF& b) { return a.X < b.X; });
+    const int shift = 2 - static_cast<int>(std::floor(left->X));
+    const QSize size(std::max(static_cast<int>(std::ceil(right->X)) + 3, 80) + shift, 60);
+    const QRect start(shift, 0, 80, 60);  // columns 0 to 79 of the walk before the move
+    for (TPointF& p : points) p.X += static_cast<float>(shift);
     for (const TStroke& s : strokes) {
       auto setUp = [&](TQtHostCanvas& c) {
         ChangeStroke(c, [&](THostStroke& k) {
@@ -239,25 +253,34 @@
           k.Cap = s.Cap;
         });
       };
-      const QImage one = Paint(true, [&](TQtHostCanvas& c) {
-        setUp(c);
-        for (std::size_t i = 1; i < points.size(); ++i) c.DrawLine(points[i - 1], points[i], s.Opacity);
-      });
-      const QImage all = Paint(true, [&](TQtHostCanvas& c) {
-        setUp(c);
-        c.DrawConnectedLines(points.data(), points.size(), s.Opacity);
-      });
-      EXPECT_GT(static_cast<int>(Colours(one).size()), 0) << s.Name;
-      const TJointDifferences d = CompareAtJoints(one, all, points);
+      const QImage one = Paint(
+          true,
+          [&](TQtHostCanvas& c) {
+            setUp(c);
+            for (std::size_t i = 1; i < points.size(); ++i) c.DrawLine(points[i - 1], points[i], s.Opacity);
+          },
+          size);
+      const QImage all = Paint(
+          true,
+          [&](TQtHostCanvas& c) {
+            setUp(c);
+            c.DrawConnectedLines(points.data(), points.size(), s.Opacity);
+          },
+          size);
+      EXPECT_GT(static_cast<int>(Colours(one.copy(start)).size()), 0) << s.Name;
+      const TJointDifferences d = CompareAtJoints(one, all, one.rect(), points);
       if (s.Width > 1) {
         EXPECT_EQ(d.Differ, 0) << s.Name << " seed " << seed;  // one call per segment, as before
       } else {
         // One polyline: only joints may differ (a joint drawn once), and
         // the line is no thinner than its segments (the polyline leaves
-        // out far fewer pixels than it adds where segments meet).
+        // out far fewer pixels than it adds where segments meet). The
+        // allowance of 20 pixels is for 80 columns, whatever the width of
+        // the picture.
+        const TJointDifferences atStart = CompareAtJoints(one, all, start, points);
         EXPECT_EQ(d.OffJoint, 0) << s.Name << " seed " << seed;
-        EXPECT_GT(d.Differ, 0) << s.Name << " seed " << seed;  // the polyline was drawn
-        EXPECT_LT(d.OnlyOne, d.OnlyAll + 20) << s.Name << " seed " << seed;
+        EXPECT_GT(atStart.Differ, 0) << s.Name << " seed " << seed;  // the polyline was drawn
+        EXPECT_LT(atStart.OnlyOne, atStart.OnlyAll + 20) << s.Name << " seed " << seed;
       }
       if (s.Opacity == 1 && (s.Colour >> 24) == 0xFF) {
         EXPECT_EQ(Colours(all), std::set<QRgb>{ToQColor(s.Colour).rgba()}) << s.Name;
